The start-up tests are harder to read than what they check. The two tests for a failing context builder repeat the same status and output checks, including the fixed prefix of the error line, so a change of that wording has to be made twice. The test of the context thread buries its point under pthread bookkeeping, and the builder's long return type is spelled out in every callable. Please remove this repetition, so that each of these tests shows just what is particular to it. Every present check must stay as strict as it is.

The two tests of the failure path differ in one respect: the first builder returns an error through std::unexpected, and the second one throws std::runtime_error. Everything after that is the same. Both call run_in_child, assert WIFEXITED, compare WEXITSTATUS with 101, and compare the captured text with a line that starts with "failed to create the generated application context: ". A reader has to compare the two bodies to find out that only the message varies.

The cause is that the rule for a fatal start-up error has no place of its own in the tests. The comment above the first test states it in words: one line, made of a fixed prefix, the message and a newline. The code then writes the finished line out twice. If the prefix is reworded in the program, both literals have to follow, and a third kind of failure would need a third copy.

I therefore want one function, expect_startup_failure, that takes a builder and the expected message. It runs the child, makes the three checks in their present order, and assembles the expected line from the prefix, the message and the newline. The comment that states the rule moves to this function, because that is where the rule is now checked. Each test keeps a short comment that says where its message comes from.

For the throwing builder, the message is "out of patterns". Today the test compares r.err with the literal "failed to create the generated application context: out of patterns\n". With the helper, the prefix, "out of patterns" and "\n" are concatenated into that same string, so the comparison is still exact. An extra line, a missing newline or a different prefix fails it as before. The same holds for "the portal address does not parse" in the other test.

ASSERT_TRUE needs some thought when it moves into a function, because it returns only from the function that contains it. That is harmless here: the call is the last statement of each test, so nothing runs after a failed assertion. If the child is killed by a signal, the helper stops before it reads an exit status that does not exist, which is what the tests do now. The helper has to return void for ASSERT_TRUE to compile, and it does. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case.

I considered generating the builder from the message as well, so that each text would appear once per test. I decided against it, because the way the builder fails is exactly what distinguishes the two tests, and it should stay visible in their bodies. Keeping the builder's text and the expected message as separate literals also keeps the expectation independent of the input. A parameterised test would be another option, but it would change the names of the tests and would be heavy machinery for two cases.

The context thread test has a different problem. Its callable declares a pthread_attr_t, fills it, reads the stack size, destroys it, and then copies the thread's name through a 32-byte buffer into a captured variable. Only the comparison of pthread_self() with caller, the resulting stack size and name, and the returned error say anything about build_context_on_thread. I move the reading of stack size and name into current_thread_attributes, which returns both in a small struct, and the two captured variables stack and name become a single one.

That function must be called inside the callable, because it describes whichever thread runs it. Called from the test body, it would report on the caller and the stack check would lose its meaning. The assignment to attributes happens on the new thread, and the expectations read it after build_context_on_thread has returned. That function joins the thread before it returns, so there is no race, just as there is none with the present variables. If the callable never ran, stack_size would still be 0 and name empty, so those checks would still fail; the assertion on outcome probably stops the test earlier in that case.

I leave the thread comparison in the callable instead of storing the thread's id in the struct. Comparing ids in the test body would mean using the id of a thread that has already been joined, which POSIX does not allow. As it stands, pthread_equal runs while both threads are alive, and the boolean is all that has to leave the callable.

The return type std::expected<shell::Context, std::string> is written out in three callables. It is the result type of tarnu::ContextBuilder, which is a std::function, so I can name it through that type's result_type member. This is better than repeating the type once more in an alias, because the name then follows the builder's declaration. The callables still need an explicit return type: std::unexpected alone would be deduced as the wrong type, and a body that only throws would be deduced as void.

No new test is needed, since the behaviour under test does not change and the existing tests are what pins it down. What has to survive is the stack bound of 8u * 1024 * 1024 with its greater-or-equal comparison, the non-empty thread name, the exit status 101 and the exact error line. All of them keep their values and their comparison macros. The test names stay too, so any filter that selects them by name keeps working.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What a context builder returns: the context, or the message that says why there is none.
+using ContextResult = tarnu::ContextBuilder::result_type;
+
+// What a thread reads back about itself.
+struct ThreadAttributes {
+    std::size_t stack_size = 0;
+    std::string name;
+};
+
+ThreadAttributes current_thread_attributes() {
+    ThreadAttributes result;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &result.stack_size);
+    pthread_attr_destroy(&attr);
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    result.name = buf;
+    return result;
+}
+
 // plugin_names must list the plug-ins in exactly this order.
 TEST(Startup, RegistersThePluginsInTheirFixedOrder) {
     const std::vector<std::string> expected{"opener", "process", "dialog", "tarnuextra",
@@ -20,29 +41,22 @@
 
 TEST(Startup, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
     const pthread_t caller = pthread_self();
-    std::size_t stack = 0;
-    std::string name;
+    ThreadAttributes attributes;
     bool other_thread = false;
     // The callable fails on purpose. The outer expected says whether the thread ran at all; the
     // inner one carries the callable's own result. That is why the outer result has a value and
     // the inner one does not.
-    auto outcome = tarnu::build_context_on_thread([&]() -> std::expected<shell::Context, std::string> {
+    auto outcome = tarnu::build_context_on_thread([&]() -> ContextResult {
         other_thread = !pthread_equal(pthread_self(), caller);
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
+        attributes = current_thread_attributes();
         return std::unexpected(std::string("not needed"));
     });
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_FALSE(outcome->has_value());
     EXPECT_TRUE(other_thread);
     // Greater-or-equal, because the size read back may be larger than the size that was requested.
-    EXPECT_GE(stack, 8u * 1024 * 1024);
-    EXPECT_FALSE(name.empty());
+    EXPECT_GE(attributes.stack_size, 8u * 1024 * 1024);
+    EXPECT_FALSE(attributes.name.empty());
 }
 
 // Runs run_with() in a child whose standard error is captured.
@@ -81,26 +95,28 @@
     return r;
 }
 
-// The builder's error must come out as exactly one line: a fixed prefix, the message, then a
-// newline.
-TEST(Startup, FailingContextBuilderWritesOneLineAndExits101WithoutAWindow) {
-    auto r = run_in_child([]() -> std::expected<shell::Context, std::string> {
-        return std::unexpected(std::string("the portal address does not parse"));
-    });
+// A builder's failure must end the process with 101 and come out as exactly one line: a fixed
+// prefix, the message, then a newline.
+void expect_startup_failure(const tarnu::ContextBuilder& builder, const std::string& message) {
+    const ChildResult r = run_in_child(builder);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 101);
-    EXPECT_EQ(r.err,
-              "failed to create the generated application context: the portal address does not parse\n");
+    EXPECT_EQ(r.err, "failed to create the generated application context: " + message + "\n");
+}
+
+// An error returned by the builder is the message as it stands.
+TEST(Startup, FailingContextBuilderWritesOneLineAndExits101WithoutAWindow) {
+    expect_startup_failure(
+        []() -> ContextResult {
+            return std::unexpected(std::string("the portal address does not parse"));
+        },
+        "the portal address does not parse");
 }
 
 // An exception thrown by the builder takes the same path, with its what() text as the message.
 TEST(Startup, AThrowingContextBuilderIsAFailureToo) {
-    auto r = run_in_child([]() -> std::expected<shell::Context, std::string> {
-        throw std::runtime_error("out of patterns");
-    });
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 101);
-    EXPECT_EQ(r.err, "failed to create the generated application context: out of patterns\n");
+    expect_startup_failure([]() -> ContextResult { throw std::runtime_error("out of patterns"); },
+                           "out of patterns");
 }
 
 }  // namespace
